The screenshot run always takes the home page at 1000 by 680 and the stock overview at whatever size that form opens with. Somebody who wants to see how either layout behaves in a smaller or larger window has to change the test and rebuild it.

Let the person running it choose the window size through the environment, as `TALLYVO_SCREENSHOT_SIZE=1280x800`, applied to both windows. Without that variable the sizes stay as they are today. A value that is not a sensible width and height should fail with a clear message before any table is emptied, and the reading of the value should have its own test.

The screenshot test exists so that a person can look at two windows, yet it offers only one choice, the folder in `TALLYVO_SCREENSHOT_DIR`. The home form is shown and then resized to a literal 1000 by 680. The stock overview is shown and grabbed with no resize, so its picture has whatever size the form gives itself. Layout trouble such as clipped captions or squeezed grids tends to appear at other sizes, and seeing those sizes currently means a rebuild.

The folder already comes from an environment variable, so a second variable beside it is the natural place for the size. A command-line flag would need changes to how the test program starts, while `qEnvironmentVariable` is already used here. I use one variable holding "1280x800" rather than separate width and height variables, because two variables would raise the question of what to do when just one is set. I also apply the one size to both windows, since the aim is to see the pages in a window of a given size, not to tune each form.

The reading goes into a small function, `sizeFromText`, which takes the text and returns a `QSize`. A default-constructed `QSize` is invalid, so it serves as the answer for text that cannot be read, and no extra flag or optional is needed. Keeping the environment lookup out of this function lets a test call it with plain strings, without setting and restoring variables in the process.

The accepted form is two numbers of three or four digits, neither starting with zero, with a lower-case "x" between them. That gives a range from 100 to 9999 in each direction. The lower bound catches a dropped digit such as "99x800", and the upper bound stops an extra digit from asking for an enormous pixmap. The pattern must cover the whole text, so "1280x800x2" or a leading space is refused instead of being half read. `QRegularExpression::anchoredPattern` does that without the special treatment `$` gives a trailing newline.

With `TALLYVO_SCREENSHOT_SIZE=1280x800`, the present lines ignore the variable: the home form is asked for 1000 by 680 and the stock overview for nothing. Under the new lines, `sizeFromText` returns `QSize(1280, 800)` and both forms are resized to that before the picture is taken. With the variable unset, the function returns an invalid size, the home form still gets 1000 by 680, and the stock overview is still not resized. An empty value counts as unset, which matches how an empty `TALLYVO_SCREENSHOT_DIR` is treated.

A malformed value such as "1280*800" should not quietly fall back to the default, because the person would then study a picture of the wrong size without knowing it. An `ASSERT_TRUE` therefore accepts either an empty text or a valid size, and its message repeats the offending text with the expected form. It stands after the skip and before the `clear` call. A normal run without a folder is thus still skipped whatever the size says, and a typing mistake costs nothing in the database.

In both windows the resize comes after `show()` and before `processEvents()`. This is the order the home form already follows, and it lets the pending layout run at the new size before the grab. I leave the stock overview's resize conditional, because inventing a default for it would change its picture for everybody who runs the test as they do now.

One limit remains: a widget does not shrink below its minimum size, so a very small request may give a larger picture. The forms' minimum sizes are probably set by their layouts, and I would have to check them before promising exact dimensions. For that reason I add no expectation on the pixmap's size and say in the comment that the forms' minimums still apply. The existing expectations that both files are saved remain.

The new test for `sizeFromText` needs neither the database nor a window, so it is a plain `TEST` and runs in every ordinary run. It should pin down an everyday size, both ends of the range, and a set of refused texts: empty, one number, a wrong separator, a capital "X", a leading zero, too few or too many digits, a third number and a leading space. The documented filter `*Screenshot*` matches it as well, which is harmless. The comments at the top and above the screenshot test need to mention the size.

@@ -1,7 +1,8 @@
 /*
  * Fills the test database with a small, readable set of orders, products and stock, then opens the
- * home form and the stock overview in turn and saves a picture of each. Without the environment
- * variable the test is skipped before it touches a table. The rows go in before the forms are
+ * home form and the stock overview in turn and saves a picture of each, at a window size the caller
+ * may choose. Without a target folder in the environment the screenshot test is skipped before it
+ * touches a table; the reading of the size is tested always. The rows go in before the forms are
  * created, since the forms read them when they open.
  */
 #include "HomeFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 
 using namespace masterdata;
@@ -19,13 +22,41 @@
 namespace hometest {
 namespace {
 
+// Reads a window size written as "1280x800", each number from 100 to 9999; an invalid QSize for any
+// other text.
+QSize sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+TEST(ScreenshotSize, ReadsWidthByHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(sizeFromText(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(sizeFromText(QStringLiteral("9999x9999")), QSize(9999, 9999));
+    for (const QString& text :
+         {QString(), QStringLiteral("1280"), QStringLiteral("1280*800"), QStringLiteral("1280X800"),
+          QStringLiteral("0800x600"), QStringLiteral("99x800"), QStringLiteral("1280x10000"),
+          QStringLiteral("1280x800x2"), QStringLiteral(" 1280x800")})
+        EXPECT_FALSE(sizeFromText(text).isValid()) << "'" << text.toStdString() << "'";
+}
+
 // Pictures of the home page and the stock overview for a person to look at:
 // TALLYVO_SCREENSHOT_DIR=/some/folder test_masterdata_home --gtest_filter='*Screenshot*'
+// TALLYVO_SCREENSHOT_SIZE=1280x800 gives both windows that size, as far as their minimum sizes allow.
 TEST_F(HomeTest, Screenshot)
 {
     const QString dir = qEnvironmentVariable("TALLYVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TALLYVO_SCREENSHOT_DIR not set";
+    // A mistyped size stops the test here, rather than giving pictures of another size unnoticed.
+    const QString sizeText = qEnvironmentVariable("TALLYVO_SCREENSHOT_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "TALLYVO_SCREENSHOT_SIZE must be written like 1280x800, not '" << sizeText.toStdString() << "'";
     clear({"CUSTSALE_MASTER", "CUSTORDER_MASTER", "STORE_QTY", "STOCK_ITEM", "PRODUCT2", "PRODUCT"});
     const char* customers[] = {"大同商行", "永豐五金", "新光貿易", "宏碁文具"};
     for (int i = 0; i < 4; ++i)
@@ -52,7 +83,7 @@
 
     auto* flow = static_cast<TFormFlow*>(ui::createFormByClassName(QStringLiteral("TFormFlow")));
     flow->show();
-    flow->resize(1000, 680);
+    flow->resize(size.isValid() ? size : QSize(1000, 680));
     // The news rows are put in by hand, so the picture has some without a news server.
     for (const auto& [t, l] :
          {std::pair{"新版 1.2 發行", "http://news.example/a"}, {"年底結帳提醒", "http://news.example/b"}})
@@ -65,6 +96,9 @@
     auto* view = static_cast<TFormProductQtyView*>(ui::createFormByClassName(QStringLiteral("TFormProductQtyView")));
     view->SQLConnection = connection.get();
     view->show();
+    // Without a size asked for, the overview keeps the one it opens with.
+    if (size.isValid())
+        view->resize(size);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->grab().save(dir + QStringLiteral("/stock.png")));
     delete view;
